The set of dumps a script can ask for is spelled out three times in this file: once to turn a name into a kind, once to turn a kind into its name, and once to pick the function that fills it. The two spellings of each name can drift apart, and a new dump has to be added in three separate places. Please keep each dump's kind, name and filler together in one place that all three lookups use. Accepted names, written names, failure results and the contents of each dump must stay exactly as they are.

The file knows three dumps, and it states that knowledge three times. dumpKindNamed compares the incoming name with "ui", "profile" and "scene" in a chain of ifs. dumpKindName has a switch that returns the same three strings. fillDump has a second switch over DumpKind that calls fillSceneDump, fillProfileDump or fillUiDump. A comment says that the names dumpKindNamed accepts are the ones dumpKindName returns, but only the comment ties them together.

This matters because the two directions are used for different jobs. dumpKindNamed checks the name a caller asks for, while dumpKindName supplies the "dump" field and the name in the script runner's failure message. If somebody renames a dump in one function and forgets the other, a script asks for one name and reads another in the output. Nothing in these functions would reveal the mismatch.

I want a small constant table, kDumps, with one row per dump holding the kind, the name and a function that fills the line. dumpKindNamed then walks the rows comparing names, and a helper, dumpRow, finds the row for a kind. dumpKindName and fillDump both go through that helper. The string literals for the names appear once each, so the two directions agree by construction.

The fillers do not share a signature. fillSceneDump takes allObjects, and fillDump ignores any result from it and returns true, whereas the other two return a bool and take problem. I considered a table of names only, leaving the switch in fillDump alone, but a new dump would then still need two separate entries. Changing the fillers to one signature is out, because the header declares them and other code calls fillSceneDump directly. So each row holds a captureless lambda that adapts its filler to one common signature. Such a lambda converts to a plain function pointer, so the table can be constexpr and needs neither std::function nor any start-up work.

There is one real cost. A switch over an enum lets the compiler warn when an enumerator has no case, if that warning is enabled, and a table gives no such warning. A kind that is missing from the table behaves as an unhandled kind does today: dumpKindName returns "?" and fillDump returns false. I accept that because a single row is harder to leave half done than three scattered branches, and because a test that goes through the kinds catches an omission. The comment above the table should tell the next person that a new DumpKind needs a row.

The fallbacks have to survive. An unknown name such as "UI" fails all three comparisons today and gives std::nullopt; with the table it matches no row and gives std::nullopt as well. An out-of-range value such as static_cast<DumpKind>(7) falls out of both switches today, so the name is "?" and fillDump returns false after writing "?" under "dump". With the table, dumpRow returns nullptr, dumpKindName returns "?" and fillDump returns false through the short-circuit, without calling anything.

For an ordinary request, take "profile". Today the second comparison yields DumpKind::Profile, the name switch returns "profile" again, and fillDump returns whatever fillProfileDump returns. Under the table the second row supplies the kind, the name and the lambda that forwards to fillProfileDump, so a false result and the text in problem reach the caller unchanged. For DumpKind::Scene the lambda passes allObjects on and returns true, which matches the present case. The assignment of line["dump"] must stay ahead of the filler call, because the ordered JSON object writes its fields in the order they are inserted.

A test should pin down that dumpKindNamed(dumpKindName(kind)) returns the same kind for Ui, Profile and Scene, that "UI" and an empty name give std::nullopt, and that a scene dump through fillDump returns true with "dump" set to "scene", with allObjects both off and on. The opening comment of the file also describes the routing, so it should mention the table.

@@ -1,6 +1,8 @@
 /*
  * Builds the scene and profile dumps as JSON and routes a dump request to the function that fills
- * it. A line grows in order: lineStart puts in the frame, fillDump the dump's name, then the
+ * it; the table kDumps holds each dump's name and filler.
+ *
+ * A line grows in order: lineStart puts in the frame, fillDump the dump's name, then the
  * chosen filler its own fields, and the ordered JSON type keeps that order in the text. Positions,
  * the volume and float preferences pass through readableNumber on the way, and jsonText turns the
  * finished object into one line.
@@ -93,23 +95,46 @@
     path.resize(parentLength);
 }
 
+// One dump: its kind, the name it is asked for and written by, and the function that fills it.
+struct DumpRow {
+    DumpKind kind;
+    std::string_view name;
+    bool (*fill)(Engine& engine, Json& line, std::string& problem, bool allObjects);
+};
+
+// A new DumpKind needs a row here and nothing else in this file's lookups. The fillers take
+// different arguments, so each row adapts its own to the common signature.
+constexpr DumpRow kDumps[] = {
+    {DumpKind::Ui, "ui",
+     [](Engine& engine, Json& line, std::string& problem, bool) { return fillUiDump(engine, line, problem); }},
+    {DumpKind::Profile, "profile",
+     [](Engine& engine, Json& line, std::string& problem, bool) { return fillProfileDump(engine, line, problem); }},
+    {DumpKind::Scene, "scene",
+     [](Engine& engine, Json& line, std::string&, bool allObjects) {
+         fillSceneDump(engine, line, allObjects);
+         return true;
+     }},
+};
+
+// nullptr for a kind without a row.
+const DumpRow* dumpRow(DumpKind kind) {
+    for (const DumpRow& row : kDumps)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Matching is exact, so "UI" gives nullopt; the names are the ones dumpKindName returns.
 std::optional<DumpKind> dumpKindNamed(std::string_view name) {
-    if (name == "ui") return DumpKind::Ui;
-    if (name == "profile") return DumpKind::Profile;
-    if (name == "scene") return DumpKind::Scene;
+    for (const DumpRow& row : kDumps)
+        if (row.name == name) return row.kind;
     return std::nullopt;
 }
 
 std::string_view dumpKindName(DumpKind kind) {
-    switch (kind) {
-        case DumpKind::Ui: return "ui";
-        case DumpKind::Profile: return "profile";
-        case DumpKind::Scene: return "scene";
-    }
-    return "?";
+    const DumpRow* row = dumpRow(kind);
+    return row ? row->name : "?";
 }
 
 Json lineStart(const Engine& engine) {
@@ -122,12 +147,8 @@
     // Written before the filler runs, so the name comes ahead of the dump's own fields; it stays
     // in `line` even when the filler fails.
     line["dump"] = std::string(dumpKindName(kind));
-    switch (kind) {
-        case DumpKind::Scene: fillSceneDump(engine, line, allObjects); return true;
-        case DumpKind::Profile: return fillProfileDump(engine, line, problem);
-        case DumpKind::Ui: return fillUiDump(engine, line, problem);
-    }
-    return false;
+    const DumpRow* row = dumpRow(kind);
+    return row && row->fill(engine, line, problem, allObjects);
 }
 
 void fillSceneDump(const Engine& engine, Json& line, bool allObjects) {
